Two tests in the command worker suite make a blocking call on a second thread and check that it is still waiting. Each test sets up its own atomic result and thread, and then joins the thread before reading the result. The result starts as a bare -2, which also appears in the tests where a job calls its own worker, and nothing explains what it means. Please have this pattern written once, and make the "not returned yet" value readable wherever it is used. Every existing check and wait must keep its present strictness, so that the tests are easier to read and extend.

Two tests need to observe a call while it is blocked, and both build the same apparatus by hand. Each declares an atomic int that starts at -2, starts a thread whose lambda stores the return value there, reads the atomic, and later joins the thread before reading the atomic again. The test that stops a worker sets up such an atomic and thread twice, once for `caller` and once for `stopper`, so the pair occurs three times in total.

The pieces are only correct together. The atomic has to exist before the thread writes to it, and the final value is only meaningful after the join. As written, `rc` and `caller` are separate locals, as are `stop_rc` and `stopper`, and the reader has to pair them up by following the lambdas. A later test that copies this could easily read the result before joining, which would make it fail only now and then.

The second awkward point is the number -2. It means that the call has not returned yet, but no line says so. It is a sensible choice, because the worker functions return 0 or -1, and `mcmd_busy` returns a count or -1, so -2 can never be a real result. The same value initialises `busy_seen` and the five results in `SelfRefusal`, and it is the value that `s.del.wait(-2)` waits to see replaced. If someone changed the initial value of `del` but not the argument of the wait, the wait would return at once and the test would read results that might not be there yet.

I therefore give the value a name, `kPending`, and put the result and its thread into one small struct, `Call`. The constructor takes any callable that returns an int, runs it on the new thread and stores what it returns in `rc`. `join` waits for the thread and then returns the result, so the final value comes from the same expression that does the waiting. `rc` remains readable in the meantime, because the checks that a call is still blocked depend on reading it early.

Member order matters in this struct. Members are initialised in declaration order, so `rc` has to come before `thread`; otherwise the new thread could store a result that the initialiser of `rc` then overwrites with `kPending`. The thread also captures `this`, so a `Call` must not move. The atomic member already makes the struct neither copyable nor movable, so I need no deleted constructors. The callable is captured by value, which keeps it alive after the constructor returns, while the locals that it refers to still belong to the test, just as they do now.

The obvious alternative is `std::async` with a `std::future<int>`, where a timed wait could replace both the sleep and the early read. That would suit the two blocking tests, but it changes how the waiting state is observed, and it does nothing for `busy_seen` or `SelfRefusal`, whose results are written from inside a job. Those would keep the unexplained -2. Naming the value and keeping the atomic covers both groups with one convention and leaves the checks in their present form.

Take the test that queues `b` on a full queue. Today `rc` is -2 after the 50 ms sleep, and once the gate is released and `caller` is joined it is 0. With the struct, `caller.rc` holds `kPending`, which is still -2, after the same sleep, and `caller.join()` returns 0 after the release. I keep comparing the value instead of adding a yes-or-no query, because on a failure `EXPECT_EQ` prints the number that arrived, and 0 and -1 point to different faults.

The stopping test has an order that must survive. With `terminate` true, the waiting call is joined first and must give -1, while the stopping call must still be at -2 because the gate holds the worker thread. Only then is the gate released, and the stopping call must give 0. The new lines follow exactly that order: `caller.join()` is compared with -1, `stopper.rc` with `kPending`, then comes `g.release()`, and finally `stopper.join()` is compared with 0. The 30 ms sleep between starting the two threads also stays.

I leave `SelfRefusal` and `busy_seen` as plain atomics and change only their initial values. Their calls run on the worker's own thread, which is the point of those tests, so wrapping them in `Call` would be wrong. `s.del.wait(kPending)` now visibly waits for the very value that `del` starts with, and since the constant is -2, the wait behaves as before.

No new test is needed, because the existing expectations already pin what matters: the early value, the final value and the order between them. The only visible difference is the expression text in a failure message, for example `caller.join()` where `rc.load()` stands today. The standard headers should not need to change either, since the struct uses only `std::atomic` and `std::thread`, which the tests already rely on.

@@ -62,6 +62,27 @@
     {
         Tagged *t = static_cast<Tagged *>(p);
         t->log->add(t->tag);
+    }
+};
+
+/* What a result holds until its call has returned; no mcmd function returns it. */
+constexpr int kPending = -2;
+
+/* A call made on a thread of its own, for calls expected to wait. rc may be read
+ * at any time; it is kPending while the call has not returned. */
+struct Call {
+    std::atomic<int> rc{kPending}; // before thread, which writes it
+    std::thread thread;
+
+    template <typename F>
+    explicit Call(F fn) : thread([this, fn] { rc = fn(); })
+    {
+    }
+    /* Waits until the call has returned and gives its result. */
+    int join()
+    {
+        thread.join();
+        return rc.load();
     }
 };
 
@@ -165,13 +186,11 @@
     Log log;
     Tagged a = {&log, 1}, b = {&log, 2};
     ASSERT_EQ(mcmd_execute(w, Tagged::job, &a), 0);
-    std::atomic<int> rc{-2};
-    std::thread caller([&] { rc = mcmd_execute(w, Tagged::job, &b); });
+    Call caller([&] { return mcmd_execute(w, Tagged::job, &b); });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(rc.load(), -2); // still waiting: the gate holds the queue full
+    EXPECT_EQ(caller.rc.load(), kPending); // still waiting: the gate holds the queue full
     g.release();
-    caller.join();
-    EXPECT_EQ(rc.load(), 0);
+    EXPECT_EQ(caller.join(), 0);
     EXPECT_EQ(mcmd_finish(w), 0);
     EXPECT_EQ(log.order, (std::vector<int>{1, 2}));
     EXPECT_EQ(mcmd_delete(&w), 0);
@@ -189,17 +208,13 @@
         Log log;
         Tagged queued = {&log, 1}, waiting = {&log, 2};
         ASSERT_EQ(mcmd_execute(w, Tagged::job, &queued), 0);
-        std::atomic<int> rc{-2};
-        std::thread caller([&] { rc = mcmd_execute(w, Tagged::job, &waiting); });
+        Call caller([&] { return mcmd_execute(w, Tagged::job, &waiting); });
         std::this_thread::sleep_for(std::chrono::milliseconds(30)); // let it wait
-        std::atomic<int> stop_rc{-2};
-        std::thread stopper([&] { stop_rc = terminate ? mcmd_terminate(w) : mcmd_finish(w); });
-        caller.join(); // refused as soon as accepting ends
-        EXPECT_EQ(rc.load(), -1) << terminate;
-        EXPECT_EQ(stop_rc.load(), -2) << terminate; // the gate still holds the thread
+        Call stopper([&] { return terminate ? mcmd_terminate(w) : mcmd_finish(w); });
+        EXPECT_EQ(caller.join(), -1) << terminate; // refused as soon as accepting ends
+        EXPECT_EQ(stopper.rc.load(), kPending) << terminate; // the gate still holds the thread
         g.release();
-        stopper.join();
-        EXPECT_EQ(stop_rc.load(), 0);
+        EXPECT_EQ(stopper.join(), 0);
         EXPECT_EQ(log.order, terminate ? std::vector<int>{} : std::vector<int>{1}) << terminate;
         EXPECT_EQ(mcmd_delete(&w), 0);
     }
@@ -251,7 +266,7 @@
     mcmd *w;
     Log log;
     std::atomic<int> left{5};
-    std::atomic<int> busy_seen{-2};
+    std::atomic<int> busy_seen{kPending};
     static void job(void *p)
     {
         Chain *c = static_cast<Chain *>(p);
@@ -281,7 +296,8 @@
 // make it), nor stop or delete its worker: it is refused instead of hanging.
 struct SelfRefusal {
     mcmd *w;
-    std::atomic<int> second{-2}, third{-2}, finish{-2}, terminate{-2}, del{-2};
+    std::atomic<int> second{kPending}, third{kPending};
+    std::atomic<int> finish{kPending}, terminate{kPending}, del{kPending};
     static void noop(void *) {}
     static void job(void *p)
     {
@@ -302,7 +318,7 @@
     s.w = mcmd_new(1, 1, 0);
     ASSERT_NE(s.w, nullptr);
     ASSERT_EQ(mcmd_execute(s.w, SelfRefusal::job, &s), 0);
-    s.del.wait(-2);
+    s.del.wait(kPending);
     EXPECT_EQ(mcmd_finish(s.w), 0); // still accepting: the job's calls were refused
     EXPECT_EQ(s.second.load(), 0);
     EXPECT_EQ(s.third.load(), -1);
